When the updater's check step fails in the install path tests, the simulated page installation answers "no update", exactly as it does when the program is up to date. The check's own text is lost, although the helper promises to return the first refusal. The test that expects nothing to have run also looks for tool.log, which this suite's package tool never writes. A refused check should come back with its own text, and a tool run should be detectable there. Please also cover a refused check, an up-to-date program, a refused download and a failing package tool.

The comment above install_as_the_page_does says that the first refusal ends the installation and that its text is returned. The first step does not keep that promise. The condition `!found || found->is_null()` joins two different answers, a check that failed and a check that succeeded without finding a newer release, and both return the fixed text "no update". The error held in found is dropped at that point.

This matters because the tests compare the returned text with an expected one. If the local server, its certificate or the feed's format breaks, a test that expects an empty string reports "no update" instead. That sends the reader to version comparison, when the real cause is already described in found.error(). A future test of a broken feed would also pass for the wrong reason if it expected "no update".

The cause is only the joined condition, so I split it. When found holds an error, the helper returns found.error(). When found holds null, it returns "no update" as it does today. The null case keeps its text because it is not a refusal: the plugin documents null as the answer for no newer release, so there is no error text to pass on.

Take a feed whose body is "not a feed". Under the present lines the check fails, `!found` is true, and the helper returns "no update". Under the new lines it returns whatever text the check gave. Now take a feed that offers 0.3.1, the same version that the fixture sets as the running one. The check answers null, and the helper returns "no update" both before and after.

I also want the order log to tell these two cases apart, because a returned string is a thin signal on its own. The log in the two existing tests starts with "verify", so a run that ends before the download leaves it empty whichever way the check went. I note "check" as soon as the check answers without an error and before the null test. An empty log then means that the check refused, and "check\n" means that it answered but nothing was verified.

That extra note changes the expected logs, and I update them together. The successful installation now expects "check\nverify\nprepare\ninstall\n", and the one stopped by a focus session expects "check\nverify\n". Both are stricter than before, since they still fix the complete contents and the order of the file.

The second weakness is in how the session test shows that nothing ran. It calls expect_nothing_written_or_run, which checks among other things that tool.log does not exist. The base fixture's script writes that file, but SetUp here replaces the script with one that only copies the package and appends "install" to the order log. In this suite the tool.log check therefore holds even when the tool has run.

The session test is not blind today, because it also compares the order log and checks that received.deb is absent. Still, a check that cannot fail is misleading, and a later test might rely on it alone. I make the replacement script append its arguments to tool.log, in the same way as the base script does. The alternative is to stop calling the shared check and write a local one, but that would lose its checks of the two staging folders and of the restart count.

To show that the file really appears, the successful installation also asserts that tool.log exists afterwards. Without that assertion, a typing error in the script's path would quietly bring the weakness back. I only check that the file exists and not what it contains, because the argument list ends with a staged path that the test does not know in advance.

Four tests now need the same group of checks: the exact order log, nothing written or run, and no received.deb. I put them into one member, expect_stopped_after, which takes the expected log text. The session test uses it as well, so it keeps its three existing checks and gains the working tool.log check.

For the refused check, I do not want to copy an error text that belongs to the feed reader. The test first runs the check command directly, requires it to fail, and then expects the helper to return the same text. The server repeats its last scripted answer, so both checks read the same body. The test also asserts that the text is not "no update" and that the package path receives no request. For the refused download I use the same method with a signature made by the other key: the check succeeds, the download command is refused, and the helper has to return that same text with only "check\n" in the log.

The last refusal comes from the package tool itself. Setting elevated_.tool to /bin/false makes the elevated step fail after verification and preparation have passed. There I expect a text that is neither empty nor "no update", the log "check\nverify\nprepare\n", and no restart. I do not use expect_stopped_after in that test, because by then the package has already been staged, and whether the folders are empty after a failure is a separate question. I also do not fix the wording, since the way the installer builds that message still has to be checked.

The test with the real dpkg needs a little care too. Its tool is not the script, so no "install" ever reaches the order log. I add the expectation "check\nverify\nprepare\n" there with a short comment, so that the missing last line reads as intended. The status file that the test reads next remains the evidence that the installation took place.

Everything stays inside the test suite, and the updater and the core keep their behaviour. What the tests should pin down is that each refusal keeps its own text, that an up-to-date program is still reported as "no update", and that the log ends at the last step that passed. The one assumption to confirm is that the updater gives the same error text for two identical failures. That is probably so, because the feed, the package and the signature do not change between the two calls.

@@ -30,10 +30,15 @@
     {
         UpdaterFixture::SetUp();
         set_language_from("en");
-        // The tool notes its turn in the same log as the steps before it.
+        // The tool notes its turn in the same log as the steps before it,
+        // and its arguments in tool.log, where
+        // expect_nothing_written_or_run looks for a run.
         write_file(dir_ / "tool.sh",
                    "#!/bin/sh\nfor last; do :; done\n"
-                   "cp \"$last\" '"
+                   "echo \"$*\" >> '"
+                       + (dir_ / "tool.log").string()
+                       + "'\n"
+                         "cp \"$last\" '"
                        + (dir_ / "received.deb").string()
                        + "'\n"
                          "echo install >> '"
@@ -44,12 +49,26 @@
     fs::path order_log() const { return dir_ / "order.log"; }
     void note(const char* step) { std::ofstream(order_log(), std::ios::app) << step << "\n"; }
 
+    // The installation ended after `steps`, the order log's whole text, and
+    // before anything was staged or the package tool ran.
+    void expect_stopped_after(const std::string& steps)
+    {
+        EXPECT_EQ(read_file(order_log()), steps);
+        expect_nothing_written_or_run();
+        EXPECT_FALSE(fs::exists(dir_ / "received.deb"));
+    }
+
     // The page's installation: download and verify, the session check,
-    // then the install. The first refusal ends it; its text is returned.
+    // then the install. The first refusal ends it; its text is returned,
+    // or "no update" when the check finds none. Each step that passes is
+    // noted in the order log, the install by the test's own tool.
     std::string install_as_the_page_does(Updater& updater, Core& core, EventSink& events)
     {
         auto found = updater_command(updater, "plugin:updater|check", Json::object(), events);
-        if (!found || found->is_null())
+        if (!found)
+            return found.error();
+        note("check");
+        if (found->is_null())
             return "no update";
         const std::string version = (*found)["version"].get<std::string>();
         if (auto downloaded = updater_command(updater, "plugin:updater|download", Json{{"version", version}}, events);
@@ -73,7 +92,9 @@
     Updater updater(settings());
     DownloadWatch events;
     EXPECT_EQ(install_as_the_page_does(updater, *core_.core, events), "");
-    EXPECT_EQ(read_file(order_log()), "verify\nprepare\ninstall\n");
+    EXPECT_EQ(read_file(order_log()), "check\nverify\nprepare\ninstall\n");
+    // The trace whose absence shows elsewhere that the tool did not run.
+    EXPECT_TRUE(fs::exists(dir_ / "tool.log"));
     EXPECT_EQ(read_file(dir_ / "received.deb"), package_);
     EXPECT_EQ(restarts_, 1);
     // prepare_update marked the exit as clean for the guardian.
@@ -91,9 +112,57 @@
         ASSERT_TRUE(started) << started.error();
     };
     EXPECT_EQ(install_as_the_page_does(updater, *core_.core, events), "Can't install an update during a focus session");
-    EXPECT_EQ(read_file(order_log()), "verify\n");
-    expect_nothing_written_or_run();
-    EXPECT_FALSE(fs::exists(dir_ / "received.deb"));
+    expect_stopped_after("check\nverify\n");
+}
+
+// A feed that can't be read is not the same as no newer release: the
+// check's own text comes back, and the package is never asked for.
+TEST_F(InstallPath, ARefusedCheckIsReportedWithItsOwnText)
+{
+    serve("not a feed", package_);
+    Updater updater(settings());
+    DownloadWatch events;
+    const auto refused = updater_command(updater, "plugin:updater|check", Json::object(), events);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), "no update");
+    EXPECT_EQ(install_as_the_page_does(updater, *core_.core, events), refused.error());
+    expect_stopped_after("");
+    EXPECT_TRUE(server_.requests_to(kPackagePath).empty());
+}
+
+TEST_F(InstallPath, TheRunningVersionInTheFeedIsNoUpdate)
+{
+    serve(feed("0.3.1"), package_);
+    Updater updater(settings());
+    DownloadWatch events;
+    EXPECT_EQ(install_as_the_page_does(updater, *core_.core, events), "no update");
+    expect_stopped_after("check\n");
+    EXPECT_TRUE(server_.requests_to(kPackagePath).empty());
+}
+
+TEST_F(InstallPath, ARefusedDownloadStopsBeforeTheSessionCheck)
+{
+    serve(feed("0.4.0", other_key_->sign(package_)), package_);
+    Updater updater(settings());
+    DownloadWatch events;
+    ASSERT_TRUE(updater_command(updater, "plugin:updater|check", Json::object(), events));
+    const auto refused = updater_command(updater, "plugin:updater|download", Json{{"version", "0.4.0"}}, events);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(install_as_the_page_does(updater, *core_.core, events), refused.error());
+    expect_stopped_after("check\n");
+}
+
+TEST_F(InstallPath, AFailedPackageToolIsReportedWithoutARestart)
+{
+    serve(feed(), package_);
+    elevated_.tool = "/bin/false";
+    Updater updater(settings());
+    DownloadWatch events;
+    const std::string refusal = install_as_the_page_does(updater, *core_.core, events);
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, "no update");
+    EXPECT_EQ(read_file(order_log()), "check\nverify\nprepare\n");
+    EXPECT_EQ(restarts_, 0);
 }
 
 // A real package, installed by the real dpkg into a scratch root that
@@ -133,6 +202,8 @@
     Updater updater(s);
     DownloadWatch events;
     EXPECT_EQ(install_as_the_page_does(updater, *core_.core, events), "");
+    // dpkg is the tool here, and it notes no "install" of its own.
+    EXPECT_EQ(read_file(order_log()), "check\nverify\nprepare\n");
     const std::string status = read_file(root / "var/lib/dpkg/status");
     EXPECT_NE(status.find("Package: vornelix\nStatus: install ok installed"), std::string::npos) << status;
     EXPECT_NE(status.find("Version: 0.4.0"), std::string::npos) << status;
